The dialog resizing tests use layout resources that carry entries. The resource editor also writes an AFX_DIALOG_LAYOUT holding a lone version word, which means "no settings". Cover that case: such a resource should leave the converted forms as they are without it, and should add no warning, even when it names no dialog. Otherwise a regression could alter forms or bring up pointless warnings.

An AFX_DIALOG_LAYOUT starts with a version word, followed by four percentages for each control. The last resource in the present layouts, `0, 0, 0, 0, 0`, is therefore a version word plus one entry that moves and grows nothing. That is a different thing from a resource whose body is a single `0`, which the front end's `DialogLayout` record documents as an empty `controls` vector, the editor's "no settings". The present layouts probably have no such body, so that meaning most likely goes unchecked here.

The program gives the lone word a contract in two places. `ResizingToFollow` is declared to return null for it, so the form should be laid out as if the script held no layout data. `NoteResizingWithoutDialog` is declared to warn only about a resource with entries, because a lone version word loses nothing when its dialog is gone. Both could break quietly. If the null result went away, the form might follow empty data as though each control had been told to stay put. If the entries condition went away, scripts with leftover editor data would get a warning about nothing.

I put the new resources in their own constant, `kLoneVersionWords`, rather than appending them to the existing layouts. A second resource for the same dialog would bring in the rule for choosing between layouts of one name, and the test would then no longer be about the empty case. The constant covers `IDD_GROWS`, `IDD_PAGE` and the dialogless `IDD_GONE`, each with the body `0`. One conversion then exercises a popup dialog, a child page and a name without a dialog.

The test converts `kDialogs` twice, once with `kLoneVersionWords` after it and once alone, and compares the results. Comparing against the plain conversion is better than spelling out stretch values, since the claim is that nothing differs, whatever the inferred layout happens to be. The resources come after the dialogs, so line numbers in any diagnostics about the dialogs stay the same and the two `lines` vectors can be compared whole. That also catches a warning with unexpected wording, which a search for one exact text would miss. I compare the two `.ui` files and not the whole folder, because the project's report might reasonably mention the resources it read, and that is no concern of this test.

As an example, take the page. With entries, the existing check expects `columnstretch="100,0"` in its form. With the body `0` there are no percentages to follow, so `IDD_PAGE.ui` must equal the file made from `kDialogs` alone, and the same holds for `IDD_GROWS.ui`. For `IDD_GONE`, the body `0, 0, 0, 0, 0` has one entry and so counts as data without a dialog, whereas the body `0` has none and must add no line to the diagnostics. The conversion already promises these results, so only the tests need to grow.

@@ -46,6 +46,22 @@
     "IDD_GONE AFX_DIALOG_LAYOUT\n"
     "BEGIN\n"
     "    0, 0, 0, 0, 0\n"
+    "END\n";
+
+// The editor's "no settings": the version word alone, for both dialogs and
+// for one that is not there.
+constexpr char kLoneVersionWords[] =
+    "IDD_GROWS AFX_DIALOG_LAYOUT\n"
+    "BEGIN\n"
+    "    0\n"
+    "END\n"
+    "IDD_PAGE AFX_DIALOG_LAYOUT\n"
+    "BEGIN\n"
+    "    0\n"
+    "END\n"
+    "IDD_GONE AFX_DIALOG_LAYOUT\n"
+    "BEGIN\n"
+    "    0\n"
     "END\n";
 
 struct Converted {
@@ -98,5 +114,21 @@
     EXPECT_NE(page.find("columnstretch=\"100,0\""), std::string::npos) << page;
 }
 
+TEST(DialogResizingTest, ALoneVersionWordChangesNoFormAndIsNotSaid)
+{
+    Converted lone, without;
+    Convert(std::string(kDialogs) + kLoneVersionWords, lone);
+    Convert(kDialogs, without);
+
+    // Nothing is lost with it, so not even the one without a dialog is
+    // worth a warning.
+    EXPECT_EQ(lone.lines, without.lines);
+
+    // The forms are laid out as if the script had no layout data at all.
+    for (const char* form : {"IDD_GROWS.ui", "IDD_PAGE.ui"}) {
+        EXPECT_EQ(lone.folder.files.at(form), without.folder.files.at(form)) << form;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::faithful
